The end-to-end challenge test records and compares the sound of the first patch only. The second patch, whose point is the pulse width, is set by its two controls and judged by its stars alone. An engine that ignored the width control could still pass.

Let the learner in the test hear the second patch too. Choosing the waveform alone must still sound different from the hidden patch, and setting the width as well must bring the two close. The spectrum comparison should also be shown to react to pulse width and not to level, without an audio device.

The test says at its top that the audio device is recorded and compared by spectrum, but that holds for one patch. For the first patch it records hidden, reset0 and matched, turns them into band shares and checks two distances. For the second patch it clicks the main button, goes to the learner's patch, selects waveform 2, sets osc1PW to 0.12, submits and expects a patchResult of 3. Nothing is recorded in between.

That leaves a real gap. The stars probably come from comparing control values, not from the audio, so a width that never reached the oscillator would still score 3. The waveform is already covered by ear in the first patch, whereas osc1PW is the one control here that only the second patch touches. It is therefore the control whose sound most needs checking.

I want the second patch to follow the same course as the first: hear the phrase, record the hidden patch, switch to the visible one, hear the phrase, record it, and then record again after each control. With two controls there are two steps after the reset, and the middle one is the most useful. After the waveform is chosen but before the width is set, the note must still be plainly different from the hidden one. Without that recording, a success at the end would not show that the width did anything.

The checks for both patches have the same shape, so I put them into one helper, expectRebuilt. It takes the hidden recording and the learner's recordings in order. Every recording before the last must lie more than 0.1 from the hidden one, and the last must be nearer than each of them by a given factor. For the first patch the steps are reset0 and matched with a factor of 4.0, which gives exactly the two conditions that stand there now: a distance above 0.1, and the matched distance below a quarter of it.

Copying the existing three lines for the second patch would also work, but it would need four comparisons, and it would be easy to mix up the recordings. The helper passes raw recordings to bandShares instead of letting recordNote return shares. This keeps recordNote as it is, and an incomplete recording still goes through the same function as today. Because a failure is now reported from inside the helper, its message names the patch and the step as well as the distance.

For the second patch I choose a factor of 2.0, not 4.0. The first patch needs a single discrete choice, a waveform id, so the learner's value can equal the hidden one exactly. The width is a continuous slider value, and three stars may well tolerate a small difference from the hidden width. Half the distance still proves that the width moved the sound towards the target, and it does not demand more precision than the score itself does.

Some numbers show that this leaves room. In an ideal pulse of width w, harmonic k has a power proportional to the square of sin(pi k w) / k. At a width of 0.12 the fundamental holds about 0.26 of the harmonic power, and the second harmonic about 0.22. At a width of 0.5 the fundamental holds about 0.81 and the second harmonic is zero. Summed over the harmonics, the absolute differences come to roughly 1.1, far above 0.1. A plain saw has about 0.61 in its fundamental, so it is clearly apart from the narrow pulse as well.

Take an engine that ignored osc1PW as one example input. Under the present lines the second patch is submitted with the value 0.12 on the slider, and patchResult can still be 3, so the test passes. Under the new lines waveOnly1 and matched1 would be practically the same recording. Their distances from hidden1 would be nearly equal, and the requirement that the last be below half of the previous one would fail. If the hidden patch ignored its width too, waveOnly1 would already sound like hidden1 and the 0.1 check would fail instead.

The comparison itself also deserves a case, since the whole argument rests on its reacting to width. I add a computed 220 Hz pulse, built from its harmonics below 12 kHz, and compare it at several widths and levels. A width of 0.12 at level 0.5 and at level 0.05 must give the same shares to within 0.001. A width of 0.5 must lie more than 0.1 away, and a width of 0.13 must be nearer than a quarter of that distance. By the harmonic formula the step from 0.12 to 0.13 moves the shares by less than 0.15 in total, against a limit of about 0.28. This case needs neither a lesson nor an audio device, so it runs even where there is no audio output.

The switch between patches needs some care. After the main button moves on, I assert that hiddenPatchShown is 1, and after the click on myPatchButton that it is 0. The existing click on myPatchButton implies the first state, because the test has to go to the learner's patch before turning controls. Asserting both stops the test from comparing the visible patch with itself. I also call hearPhrase before the first recording on each side, as the first patch does, so that any automatic playback has probably started before recordNote takes over.

The rest of the way stays in order. The submission, the expected 3 and the click that leads to the finish still follow the width change. The difference at that point is that a held note has just been recorded, which is also the state in which the first patch is submitted.

The price is running time. The second patch adds two phrases and four held notes, and each capture lasts 1.5 seconds by the value of seconds, so the end-to-end case grows by a little over nine seconds. I accept that, because shorter captures would make the two patches differ in method. The opening comment should then say that the comparison covers each patch.

@@ -1,6 +1,6 @@
 // A learner's whole way through the demo course's first challenge, in-process: the tab
 // hosted as the lesson screen hosts it, the real audio device (the test run's null sink)
-// recorded and compared by spectrum, and the learner's real file on disk.
+// recorded and compared by spectrum for each patch, and the learner's real file on disk.
 #include "ChallengeRig.h"
 #include "engine/AudioMeasure.h"
 #include "support/SourceTree.h"
@@ -64,6 +64,40 @@
             d += std::abs (a[i] - b[i]);
 
         return d;
+    }
+
+    /** The learner's steps towards a hidden patch, as recordings of one note: each step before
+        the last sounds plainly different from the hidden patch, and the last one is nearer to
+        it than each of them by the factor. */
+    void expectRebuilt (const char* patch, const std::vector<float>& hidden,
+                        const std::vector<std::vector<float>>& steps, double sampleRate, double factor)
+    {
+        const auto target = bandShares (hidden, sampleRate);
+        const auto last = distance (target, bandShares (steps.back(), sampleRate));
+
+        for (size_t i = 0; i + 1 < steps.size(); ++i)
+        {
+            const auto before = distance (target, bandShares (steps[i], sampleRate));
+            EXPECT_GT (before, 0.1) << patch << ", step " << i;
+            EXPECT_LT (last, before / factor) << patch << ", step " << i << ": " << last << " against " << before;
+        }
+    }
+
+    /** Half a second of a 220 Hz pulse, summed from its harmonics below 12 kHz. */
+    std::vector<float> pulse (double width, double level, double sampleRate)
+    {
+        constexpr double pi = juce::MathConstants<double>::pi;
+        std::vector<float> x ((size_t) (sampleRate * 0.5), 0.0f);
+
+        for (int k = 1; k * 220.0 < 12000.0; ++k)
+        {
+            const auto amplitude = level * 2.0 * std::sin (pi * k * width) / (pi * k);
+
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] += (float) (amplitude * std::cos (2.0 * pi * k * 220.0 * (double) i / sampleRate));
+        }
+
+        return x;
     }
 
     juce::XmlElement* savedProgress (const juce::XmlElement& userFile)
@@ -78,6 +112,19 @@
 
         return nullptr;
     }
+}
+
+TEST (ChallengeEndToEnd, TheSpectrumComparisonHearsThePulseWidthButNotTheLevel)
+{
+    constexpr double rate = 44100.0;
+    const auto narrow = bandShares (pulse (0.12, 0.5, rate), rate);
+    const auto quieter = bandShares (pulse (0.12, 0.05, rate), rate);
+    const auto slightlyWider = bandShares (pulse (0.13, 0.5, rate), rate);
+    const auto square = bandShares (pulse (0.5, 0.5, rate), rate);
+
+    EXPECT_LT (distance (narrow, quieter), 0.001);
+    EXPECT_GT (distance (narrow, square), 0.1);
+    EXPECT_LT (distance (narrow, slightlyWider), distance (narrow, square) / 4.0);
 }
 
 TEST (ChallengeEndToEnd, TheLearnerHearsMatchesSubmitsAndFinishesTheFirstChallenge)
@@ -102,7 +149,8 @@
     tab.shortcutsEnabled = true;
     const auto rate = screen.host.deviceManager.getCurrentAudioDevice()->getCurrentSampleRate();
     const auto seconds = (int) (rate * 1.5);
-    std::vector<float> hidden, reset0, matched;
+    std::vector<float> hidden, reset0, matched;                  // the first patch
+    std::vector<float> hidden1, reset1, waveOnly1, matched1;     // the second
 
     // The phrase as the learner hears it.
     auto hearPhrase = [&]
@@ -144,9 +192,7 @@
     panel.getComboBox (P::osc1Wave)->setSelectedId (2, juce::sendNotificationSync);
     recordNote (matched);
 
-    const auto h = bandShares (hidden, rate), r = bandShares (reset0, rate), m = bandShares (matched, rate);
-    EXPECT_GT (distance (h, r), 0.1) << distance (h, r);
-    EXPECT_LT (distance (h, m), distance (h, r) / 4.0) << distance (h, m) << " against " << distance (h, r);
+    expectRebuilt ("first patch", hidden, { reset0, matched }, rate, 4.0);
 
     // Submit: three stars, the result kept in the learner's file and the patch in userPre.xml.
     screen.click (*tab.nextButton);
@@ -164,11 +210,26 @@
     EXPECT_EQ (userPatch->getIntAttribute ("osc1Wave"), 2);
     EXPECT_EQ (tab.userPatchFile, SynthComponent::userPatchFile().getFullPathName());
 
-    // The second patch, matched by its two controls, and the finish.
-    screen.click (*tab.nextButton);
+    // The second patch, heard first and then matched by its two controls.
+    screen.click (*tab.nextButton);
+    ASSERT_EQ (panel.hiddenPatchShown, 1);
+    hearPhrase();
+    recordNote (hidden1);
+
     screen.click (*tab.myPatchButton);
+    ASSERT_EQ (panel.hiddenPatchShown, 0);
+    hearPhrase();
+    recordNote (reset1);
+
+    // The waveform alone is not enough: only the width brings the two close. The width is a
+    // continuous value, so the match is held to half the distance, not a quarter.
     panel.getComboBox (P::osc1Wave)->setSelectedId (2, juce::sendNotificationSync);
+    recordNote (waveOnly1);
     panel.getSlider (P::osc1PW)->setValue (0.12, juce::sendNotificationSync);
+    recordNote (matched1);
+    expectRebuilt ("second patch", hidden1, { reset1, waveOnly1, matched1 }, rate, 2.0);
+
+    // Submit it, and the finish.
     screen.click (*tab.nextButton);
     EXPECT_EQ (screen.host.patchResult, 3);
     screen.click (*tab.nextButton);
